When someone composes characters with an input method in the typing view, the platform is told nothing about where the typed line is, so its candidate window can open far from the text being entered. Candidates should appear at the typed line while it is shown, and follow it when the layout changes.

The view answers one input method query itself, `Qt::ImEnabled`, and hands the others to `QWidget::inputMethodQuery`. That includes `Qt::ImCursorRectangle`, which the platform uses to decide where its composition and candidate windows go. Qt's default answer for a plain widget is a one-pixel-wide line down its middle, over its full height. It has no relation to the typed line, so the candidates may cover the exercise text or the guide. The view takes the composed text on behalf of its child areas, so it has to supply the position too.

I answer that query with `m_typedLine->geometry()`. The typed line is a child of this view, so its geometry is already in the coordinates that the query expects. Returning the whole strip is deliberate: the view knows the line only as a `QWidget` and has no caret position to report, and a rectangle covering the strip lets the platform place its window beside it. Forwarding the query to the typed line is the other option, but a widget that does not handle it would give the same default in its own coordinates. For a view of 800 by 600 pixels, the query gives `QRect(400, 0, 1, 600)` today. If the typed line sits at `QRect(143, 380, 514, 40)`, it gives that rectangle afterwards.

A correct answer is not enough on its own, because platforms may keep the last rectangle until they are told to ask again. After the areas are placed, I therefore call `updateMicroFocus()`, which makes Qt query again if this view is the focus object and otherwise does nothing. This covers a resize or a new font size, both of which probably move the line.

The typed line may be null or hidden. In either case the query falls through to the `QWidget` answer, as it does now. I test `m_areasVisible` rather than the child's `isVisible()`, because the latter is also false while a parent window is hidden. A test should pin down that the query returns the typed line's geometry, follows it after a resize, and returns the default once the areas are hidden or when no typed line is set. It should also check that `Qt::ImEnabled` still gives true.

@@ -114,6 +114,10 @@
     // Both guides get the same rectangle, and m_keypad makes exactly one of them visible.
     place(m_keyboardGuide, layout.guide, !m_keypad);
     place(m_keypadGuide, layout.guide, m_keypad);
+    // The typed line may have moved, or been shown or hidden. An input method can hold on to the
+    // rectangle it was last given, so it is asked to query again; without the focus this does
+    // nothing.
+    updateMicroFocus();
 }
 
 void TypingView::keyPressEvent(QKeyEvent* event)
@@ -146,6 +150,12 @@
     // platform input method that this widget takes composed text.
     if (query == Qt::ImEnabled)
         return true;
+    // The platform opens its candidate window next to this rectangle. The view does not know the
+    // caret's place within the typed line, so it reports the whole strip, which also asks the
+    // window to keep clear of it. The strip is a child of this view, so its geometry is already in
+    // the view's coordinates. Without a shown typed line the default answer has to do.
+    if (query == Qt::ImCursorRectangle && m_typedLine && m_areasVisible)
+        return m_typedLine->geometry();
     return QWidget::inputMethodQuery(query);
 }
 
